The board letters about a club's finances go to the wrong managers. The club's own manager gets his letter only as news of general interest, like any rival in the league. If no president is given, he can miss it while a manager whose league is 0 receives it. He should always get it as own-club news, and without a president no other manager should.

`ChooseRecipients` splits the finance kinds in two. For kinds 1, 2, 8 and 9 it looks up the slot of the club's manager, stores it in `ConcernedManager` and marks that slot `NewsOwnClub`. The remaining kinds, which are the board letters 3 to 7, skip that step. They go straight to a loop that marks a slot `NewsOfInterest` when the president's rating is above 80 or the manager's league equals the president's. The club's own manager is therefore treated like any other manager in the league, and `ConcernedManager` is not assigned for these kinds.

The same loop also has a problem when `president_` is null. Rating and league then both fall back to 0, and this 0 is compared with `g_ManagerLeague` as if it were a real league. A slot with league 0, which probably means a manager without a club, matches by accident. The club's own manager, whose league is normally not 0, does not match.

I move the lookup of the club's manager ahead of the split, so that he gets `NewsOwnClub` whatever the kind. Kinds 1, 2, 8 and 9 then return as they do today, with the same recipient. For the letters, a null president ends the selection at that point, because there is no rating or league to judge by. I could instead keep the fallback and use a value such as -1 for the missing league, but that only works if no slot ever holds this value, whereas an early return needs no such assumption. The rule for other managers goes into a small helper that takes the president by reference, so it cannot run without one. The loop must skip the slot in `ConcernedManager`, otherwise it would set the own manager back to `NewsOfInterest`.

Take a president with rating 70 and league 3, the club's manager in slot 2 with league 3, and another manager in slot 1, also with league 3. Today both slots get `NewsOfInterest`. With the new code slot 2 gets `NewsOwnClub`, `ConcernedManager` is 2, and slot 1 still gets `NewsOfInterest`. Now take a null president, the club's manager in slot 1 with league 1, and slot 2 with league 0. Today slot 2 is chosen and slot 1 is not. With the new code slot 1 gets `NewsOwnClub` and slot 2 gets no letter.

A club without a human manager gives a slot that is not above 0, so no own-club mark is set and the loop skips nobody. If the president is missing as well, the item has no recipient, and `NewsItem::Post` drops such items. Tests should pin down both examples, the boundary between ratings 80 and 81 for a manager in another league, and that kinds 1, 2, 8 and 9 still reach the club's manager alone. It still has to be checked whether any code reads `ConcernedManager` for the letters and relies on it being unset.

@@ -20,6 +20,13 @@
 // Caps the count at kMaxManagers, the last slot that the recipient arrays are indexed with here,
 // so a loop from 1 to this count stays inside them.
 int ManagerCount() { return g_NumManagers < kMaxManagers ? g_NumManagers : kMaxManagers; }
+
+// Whether a board letter of this president is of interest to the manager in `slot`, who is not the
+// club's own. A rating of 81 reaches every active manager; one of 80 reaches only those whose
+// league is the president's.
+bool BoardLetterReaches(const StaffSquadreRow33& president, int slot) {
+  return president.Squadre_Generale > 80 || g_ManagerLeague[slot] == president.IdCampionato;
+}
 
 struct ScoutingAreaText {
   int area;
@@ -152,19 +159,18 @@
     // has to set TipoNews.
     Idform[slot] = NewsFormFinance;
   }
-  // These kinds concern the club's own manager alone. The remaining kinds are told to other
-  // managers too, by the president's rating and league.
-  if (kind_ == 1 || kind_ == 2 || kind_ == 8 || kind_ == 9) {
-    ConcernedManager = UserSlotOfTeam(accounts_->IdSquadra);
-    if (ConcernedManager > 0) TipoNews[ConcernedManager] = NewsOwnClub;
-    return;
-  }
-  const int rating = president_ != nullptr ? president_->Squadre_Generale : 0;
-  const int league = president_ != nullptr ? president_->IdCampionato : 0;
+  // The club's own manager gets every kind as news of his own club, whoever else is told.
+  ConcernedManager = UserSlotOfTeam(accounts_->IdSquadra);
+  if (ConcernedManager > 0) TipoNews[ConcernedManager] = NewsOwnClub;
+  // These kinds concern him alone.
+  if (kind_ == 1 || kind_ == 2 || kind_ == 8 || kind_ == 9) return;
+  // The remaining kinds are told to other managers too, by the president's rating and league.
+  // Without a president there is neither, so the letter stays with the club's own manager.
+  if (president_ == nullptr) return;
   for (int slot = 1; slot <= ManagerCount(); ++slot) {
-    // A rating of 81 reaches every active manager; one of 80 reaches only those whose league is
-    // the president's. Without a president both values are 0.
-    if (rating > 80 || g_ManagerLeague[slot] == league) TipoNews[slot] = NewsOfInterest;
+    // The own manager keeps the NewsOwnClub set above.
+    if (slot == ConcernedManager) continue;
+    if (BoardLetterReaches(*president_, slot)) TipoNews[slot] = NewsOfInterest;
   }
 }
 
